Choosing a host for an existing command template can rewrite a switch as well as the host name. If " wscript //H:CScript [FilePath]" is in place and "wscript" is chosen, the result is " wscript //H:wscript [FilePath]", so the switch now asks for the other host. A job ID given with //Job: that contains either name can be altered in the same way. Choosing a host should change the host name and leave the text after the colon of a // switch as it stands. This matters because the altered template can be stored as the default run.

ChooseHost runs two passes over the template. The first replaces the first "wscript" with the chosen host, and the second replaces the first "cscript" in that result. Both go through ReplaceFirstIgnoringCase, which searches the whole text and takes the first match wherever it lies. Nothing in it distinguishes the host name from the same word inside a switch.

That matters because //H: takes exactly these two names as its value, and a job ID after //Job: is free text that may contain either. In a template with only one host name, at least one of the two passes finds no host to replace, unless "cscript" is chosen over "wscript". If a switch value contains the word that this pass looks for, the switch value gets the replacement instead.

Take " wscript //H:CScript [FilePath]" with "wscript" chosen. The first pass replaces the host with itself. The second pass looks for "cscript", ignores case, and finds the "CScript" after //H:, so the present result is " wscript //H:wscript [FilePath]". The user has chosen the host that was already there, and the switch now registers the other program. The mirrored case, " cscript //H:Wscript [FilePath]" with "cscript" chosen, fails in the first pass and gives " cscript //H:cscript [FilePath]".

A real change of host does less harm with the plain names, but it is not clean either. Choosing "wscript" for " cscript //H:Wscript [FilePath]" currently gives " wscript //H:wscript [FilePath]", where the value keeps its meaning and loses its capital letter. A template that starts with some other program is worse off: its host is not replaced at all, yet its //H: value is. The damage can also last, because vbsrun.cpp puts the result of ChooseHost into LblParameter and passes that same text to StoreRunDefault when the default box is ticked.

The fix belongs in the search, which should pass over a match that lies in a switch value and carry on behind it. I add a small predicate, EndsInSwitchValue, that receives the text in front of a match. It cuts that text down to the part after the last space or tab, then looks for "//" with a colon somewhere after it. For the first example the text before "CScript" is " wscript //H:", which is cut down to "//H:", so the match is skipped. No other "cscript" follows, and the template comes back as " wscript //H:CScript [FilePath]".

A job ID works the same way. With " cscript //Job:wscript-nightly [FilePath]" and "cscript" chosen, the present first pass turns the ID into "cscript-nightly", which probably names no job in the script file. Under the new search the text before that match ends in "//Job:", so the ID stays, and the second pass replaces the host with itself. An ID such as "nightly-wscript" is covered too, because the colon only has to come somewhere after the slashes, not directly before the name.

One alternative is to replace only the first word of the template. I decide against it because the template can be edited by hand, and a host given as a path with a space in it, such as "C:\Program Files\wscript.exe", does not have its name in the first word. The present code does replace the name there, and it should go on doing so. Another alternative is to protect //H: alone, but that would leave the job ID open to the same fault.

Requiring the colon after the slashes keeps some host paths working. In "C://tools/wscript.exe" the colon stands in front of the slashes, and "//server/tools/wscript.exe" has no colon at all, so neither counts as a switch value and both are still replaced. A switch written straight after the host without a space, as in "wscript//H:CScript", is still recognised, because the predicate looks for the slashes anywhere in the word. One limit remains: a quoted job ID with a space before the host name is cut at that space, so it is treated as it is today.

I keep the two passes and their order. A template with both names outside any switch still has both replaced as now, and choosing "cscript" for " wscript //B" still gives " cscript //B" with the second pass having no visible effect. The helper gets a name that says what it skips, ReplaceFirstOutsideSwitchValues. ChooseHost holds the result of the first pass in a local and moves it into the second, which needs the utility header. The comments that describe the search have to mention the switch values as well.

The signature of ChooseHost does not change, so the call in vbsrun.cpp compiles as before. The comment in RunOptions.h speaks of the first "wscript" and the first "cscript" without mentioning switches. It should be narrowed separately, since this work stays within the implementation.

RunOptionsTest.cpp already checks ChooseHost with rows of a template, a host and the expected text, so new cases fit there. They should pin both same-host choices with //H:, a job ID containing a host name, a real change of host that keeps the capital in "//H:Wscript", and a path such as "C://tools/wscript.exe" that is still replaced. I also have to check that no existing row expects a rewritten switch value, because such a row would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the Run Options list's host switches and their explanations, and builds, edits and stores
  * the command template the list produces. RebuildTemplate assembles a template from the ticked
- * switches, and ChooseHost swaps the host name in an existing one. StoreRunDefault writes the
- * template under "RunDefault", or the empty text, which the default run reads back.
+ * switches, and ChooseHost swaps the host name in an existing one, leaving the values of its
+ * switches alone. StoreRunDefault writes the template under "RunDefault", or the empty text, which
+ * the default run reads back.
  */
 #include "run/RunOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarnwick {
 
@@ -44,13 +46,32 @@
     "CScript to determine whether to output in Unicode or ANSI; it defaults to ANSI.",
 };
 
-// Replaces the first occurrence of `word`, found ignoring ASCII case.
-std::string ReplaceFirstIgnoringCase(std::string text, std::string_view word, std::string_view by) {
+// Tells whether whatever follows `before` belongs to the value of a switch, as it does after
+// " cscript //H:" or " cscript //Job:nightly-".
+bool EndsInSwitchValue(std::string_view before) {
+    // Blanks separate the switches, so only the text after the last blank counts.
+    const auto blank = before.find_last_of(" \t");
+    if (blank != std::string_view::npos) before.remove_prefix(blank + 1);
+    // The colon has to come after the slashes. In a host path such as "C://tools/" it comes before
+    // them, and the name that follows is still the host.
+    const auto slashes = before.find("//");
+    return slashes != std::string_view::npos && before.find(':', slashes) != std::string_view::npos;
+}
+
+// Replaces the first occurrence of `word` that is not in a switch value, found ignoring ASCII case.
+std::string ReplaceFirstOutsideSwitchValues(std::string text, std::string_view word, std::string_view by) {
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     // The comparison lowers both sides, so "WScript" and "WSCRIPT" both match "wscript".
-    const auto hit = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                                 [&](char a, char b) { return lower(a) == lower(b); });
-    // Only the first match is replaced. Text without the word comes back unchanged.
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto inSwitchValue = [&](std::string::iterator at) {
+        return EndsInSwitchValue(std::string_view(text).substr(0, static_cast<std::size_t>(at - text.begin())));
+    };
+    auto hit = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    // The "CScript" of "//H:CScript" is no host name. The search goes on behind such a match.
+    while (hit != text.end() && inSwitchValue(hit))
+        hit = std::search(hit + 1, text.end(), word.begin(), word.end(), same);
+    // Only one match is replaced. Text without the word outside its switch values comes back
+    // unchanged.
     if (hit != text.end()) text.replace(static_cast<std::size_t>(hit - text.begin()), word.size(), by);
     return text;
 }
@@ -88,8 +109,10 @@
     // "wscript" is replaced first, then "cscript" in that result. Choosing "cscript" over "
     // wscript //B" gives " cscript //B", and the second pass then replaces cscript by itself, so
     // the template changes once.
-    return ReplaceFirstIgnoringCase(ReplaceFirstIgnoringCase(std::string(commandTemplate), "wscript", host),
-                                    "cscript", host);
+    // Neither pass touches a switch value. Choosing "wscript" over " wscript //H:CScript" leaves
+    // the template as it is, because its only cscript is the value of //H.
+    std::string result = ReplaceFirstOutsideSwitchValues(std::string(commandTemplate), "wscript", host);
+    return ReplaceFirstOutsideSwitchValues(std::move(result), "cscript", host);
 }
 
 void StoreRunDefault(SettingsStore& settings, bool ticked, const std::string& commandTemplate) {
